On the number pad, the stars that stand for typed digits do not line up with the four underscore places in the entry field. Both start at the left edge of the field, but unless the star and the underscore are equally wide in the pad's font, each further star drifts away from its place. Four stars can then end well before or beyond the last underscore, and the trainee cannot tell which places are filled. Each star should stand on the place of its own digit. The underscores, the keys and the checking of the code stay as they are.

PaintEntry draws the entry field as two independent strings. After clearing the rectangle of the kEntryArea entry, it draws the literal "____" and then a string of entry_.Count() stars into that same rectangle. Both calls pass rtfVCenter | rtfSingleLine and no rtfCenter, so both lines start at the left edge. From there each string advances by the width of its own character. Nothing ties the second star to the second underscore except the assumption that the two characters are equally wide.

That assumption holds only for a fixed-pitch font, or by luck. The font is GetFont(4), which comes from the screen's table, so this file cannot promise its pitch. In a proportional face, the underscore and the asterisk usually have different advances. The error is zero for the first star and grows by the difference in widths with every further digit, so it is largest when the entry is complete.

Some example widths show it. Suppose the underscore is 12 pixels wide and the star 8. The field starts at 110, so the underscores start at 110, 122, 134 and 146 and end at 158. Today the stars start at 110, 118, 126 and 134. The fourth star therefore begins exactly where the third place begins, and all four stars end at 142, before the last place has even started. The trainee has typed four digits, but the field looks as if the last place is still empty.

With a wider star the error goes the other way. If the underscore is 8 pixels wide and the star 11, the places start at 110, 118, 126 and 134 and end at 142. The stars start at 110, 121, 132 and 143. The fourth star then begins to the right of all the underscores, and the third already covers most of the fourth place.

The remedy is to treat the underscores as the reference and to place each star separately. I measure one underscore and one star with canvas.TextWidth, after the font has been assigned, and a small helper works out where the star of a given digit begins: the field's left edge, plus the digit's index times the underscore width, plus half the difference between the two widths. TCanvas defines a text's width as the sum of its advances, so four underscores take exactly four times the width of one. DrawPlainText most likely advances by the same widths, which is worth confirming against a rendered field.

I considered dividing the field into four equal cells of 16 pixels, since it runs from 110 to 174. That would also move the underscores, which are not wrong, and it would tie the drawing to a width that has nothing to do with the font. Choosing a fixed-pitch font instead is not this file's decision, because index 4 also supplies the key digits and the caption. Leaving the underscores as one string in the full rectangle keeps them where they are, and only the stars move.

Under the new rule, the first example gives an offset of 2 pixels, so the stars start at 112, 124, 136 and 148, each centred on its underscore. In the second example the difference is minus 3, and halving it truncates to minus 1. The stars would start at 109, 117, 125 and 133. The first of these lies outside the field, so it is held at 110. When both characters are equally wide the offset is zero, and the stars begin exactly where they begin today.

Holding the left edge inside the field matters because of the clearing step. FillBackground covers only the entry rectangle, and an entry-only paint does not touch anything else. A star that began at 109 could leave a column of pixels behind that the next paint of the field does not remove. The clamp also covers the right-hand side: with a very wide font, a place could start beyond the field's right edge, and the rectangle then becomes empty rather than inverted. Each star's rectangle otherwise runs to the field's right edge, so the same right-hand limit applies to the stars as to the underscores.

A wider star may overlap its neighbour slightly, as the second example shows, with stars 11 pixels wide standing 8 pixels apart. I accept that, because the alternative is to spread the underscores. The brush is clear during these calls, so a later star does not erase the one before it.

The number of underscores should also agree with the number of digits that the entry accepts. TCodeEntry takes kAccessCodeDigits digits, which is four, while the drawn string is a bare literal. Since the position of each star now depends on that string, I give it a name next to the paint flag and let a static_assert compare its length with kAccessCodeDigits. The comment in PaintEntry speaks of two strings drawn over each other, so it has to change as well. The file's introduction and the comment beside the entry rectangle should state the new relation.

A test should paint the pad with a proportional font whose two widths differ, type one to four digits, and check that each star's pixels are centred over the matching underscore. It should also cover a star wider than the underscore, and check that no pixel left of 110 changes when the field repaints. With no digits typed, the loop draws nothing and the field shows the bare underscores, as it does today. The areas returned by Area and the handling of a press need no new expectations, since neither depends on how the stars are drawn.

@@ -3,10 +3,16 @@
  * painting and hit testing both read, so a drawn key and its touch area stay together. A left
  * press goes through KeyAt into the entry object and repaints the entry field alone; once the
  * entry is full, it is checked against the access code.
+ *
+ * The entry field is a row of underscores, one place for each digit of the code. Every digit
+ * typed shows as a star centred on its own place, whatever the widths of the two characters in
+ * the pad's font.
  */
 #include "frontpanel/TouchCode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontpanel/KeyBody.h"
 #include "platform/gfx/Canvas.h"
@@ -21,6 +27,21 @@
 // Paint-flag bit of a paint that draws only the entry field.
 constexpr int32_t kPaintEntry = 0x2;
 constexpr platform::TCursor kHandCursor = 1;
+
+// The empty places of the entry field, one character for each digit of the code.
+constexpr std::string_view kEntryPlaces = "____";
+static_assert(kEntryPlaces.size() == static_cast<size_t>(kAccessCodeDigits));
+// What a typed digit shows as.
+constexpr std::string_view kStar = "*";
+
+// Where the star of digit Index (0 = the first one typed) is drawn, left-aligned. The places run
+// from the field's left edge, each PlaceWidth wide, and the star is centred on its place. A star
+// wider than its place reaches over both sides of it, but never starts left of the field: only
+// the field itself is cleared before the next paint.
+platform::TRect StarArea(const platform::TRect& field, int index, int32_t placeWidth, int32_t starWidth) {
+  const int32_t left = field.Left + index * placeWidth + (placeWidth - starWidth) / 2;
+  return Rect(std::clamp(left, field.Left, field.Right), field.Top, field.Right, field.Bottom);
+}
 }  // namespace
 
 TTouchCode::TTouchCode(platform::TComponent* owner) : TQ7CustomButton(owner) { PlaceAreas(); }
@@ -36,6 +57,7 @@
     areas_[static_cast<size_t>(i)] = platform::Bounds(left, top, 37, 37);
   }
   areas_[kCaptionArea] = Rect(5, 40, 261, 80);
+  // The places start at the left edge of this field; the stars are placed from the same edge.
   areas_[kEntryArea] = Rect(110, 120, 174, 160);
 }
 
@@ -78,13 +100,21 @@
 
 void TTouchCode::PaintEntry(TCanvas& canvas) {
   const platform::TRect& r = areas_[kEntryArea];
-  // Clears the old stars, because both strings below are drawn over each other with a clear brush.
+  // Clears the old stars, because the places and the stars are drawn over each other with a clear
+  // brush.
   FillBackground(canvas, r);
   canvas.Font.Assign(GetFont(4));
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
   using namespace simdevice;
-  DrawPlainText(canvas, "____", r, rtfVCenter | rtfSingleLine);
-  DrawPlainText(canvas, std::string(static_cast<size_t>(entry_.Count()), '*'), r, rtfVCenter | rtfSingleLine);
+  DrawPlainText(canvas, kEntryPlaces, r, rtfVCenter | rtfSingleLine);
+  // One star at a time: a string of stars would advance by the star's width, not the place's, and
+  // drift off the places with every digit. Measured here, because the widths depend on the font.
+  const int32_t placeWidth = canvas.TextWidth(kEntryPlaces.substr(0, 1));
+  const int32_t starWidth = canvas.TextWidth(kStar);
+  for (int i = 0; i < entry_.Count(); ++i) {
+    const platform::TRect star = StarArea(r, i, placeWidth, starWidth);
+    DrawPlainText(canvas, kStar, star, rtfVCenter | rtfSingleLine);
+  }
 }
 
 void TTouchCode::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int32_t x, int32_t y) {
